The conversion tests promise that a converted scene renders to the picture of its source, but the check behind that promise has gaps. Its guard against black pictures counts alpha, so two black, opaque renders pass. When pictures differ, the failure does not say where. The picture comparison always writes the scene to the top of the temporary directory, and the test for images found through "--data" checks only that rendering succeeds. Make the comparison judge colour, describe the difference in terms of pixels, and cover scenes written to other directories and the picture of that textured box.

The promise of these tests sits in `expectSamePicture`. It converts a file, renders the input and the written scene, and compares the two results. `rendered` reads each picture through `readFilePixels` and then keeps only the floats, copied into a `std::vector<float>`. The width, the height, the names of the channels and the index of alpha are dropped there, and that loss causes most of what is weak further on.

The first weakness is the guard against black pictures. It takes `std::ranges::max(before)` over all values and expects more than 0. `FilePixels` holds interleaved channels and has an `alpha` index, so alpha is among those values where the file has it. Take a picture whose pixels are all 0, 0, 0 with an alpha of 1. The present maximum is 1, the guard passes, and the equality then passes on two black pictures, which is exactly what the comment above the guard says it prevents.

With alpha left out, the same picture gives 0 and the guard fails as intended. I skip only the channel that `pixels.alpha` names. Where a file has no alpha the index is -1, no channel matches it, and every value counts as it does today. The inputs that are compared now should all still pass, because they are lit models, an example scene and a glowing cube. That is an inference from the intent of the guard, so running the suite has to confirm it.

The second weakness is the failure message. At 32x18 pixels and probably four channels, a picture is 2304 floats, and GoogleTest prints only the first elements of a long container. If a texture shifts in the middle of the picture, the output shows two similar rows of numbers from the top edge and nothing about the fault. A person then has to render both files by hand to learn what went wrong.

I therefore let `rendered` return the `FilePixels` itself. The struct owns its memory through a shared pointer and can be returned by value, so the copy into another vector buys nothing. A new function, `difference`, compares two of them and returns a text that is empty for equal pictures. The caller writes `EXPECT_EQ(difference(before, after), "")`, so a failure is still reported at the line of the expectation with its own message.

I considered a void helper with assertions inside. It would report its own line for every caller, and a fatal assertion in it would return only from the helper. A returned text avoids both, and the test headers already use that pattern: `refusal` gives an empty string when nothing is wrong.

The comparison must not become weaker than the one it replaces. After the size and the channel names agree, `difference` returns an empty text only if `after.values == before.values`, which is the same exact comparison of floats as before, with no tolerance. The loop over the pixels runs only once inequality is known, and it serves the message alone. It counts the differing pixels and remembers the first one. If one pixel at column 16, row 9 has 0.5 where it had 0.25, the text says that 1 of 576 pixels differs, gives that position, and shows both pixels. The values are printed with `max_digits10` digits, because two floats that differ in the last bit would otherwise look alike.

The size and the channel names are new conditions, but they follow from what the tests do. Both renders use the same "--size" and write the same format, so they should agree. I leave out `isLight` and the origin of the pixels: neither is needed to compare the values, and I do not want to assert more than the comparison is about.

The glowing cube shows the cost of the lost layout in another way. The test computes `(9 * 32 + 16) * 4`, which is 1216, and needs a comment to explain that 4 is an assumed stride. `FilePixels` has `pixel(x, y)`, which uses the real number of channels. Half the width and half the height of a 32x18 picture are 16 and 9, so the test reads the same pixel and still expects exactly 0.25, 0.5 and 1. I do not look the channels up by name, because the names are a detail of the image reader that this test does not need. An assertion that there are at least three channels protects the reads.

Next is where the scene is written. `expectSamePicture` always writes converted.json directly into the temporary directory. A scene file names its mesh relative to itself, so the risky case is a scene that moves: a name copied unchanged would lead to the wrong place. I give the helper a third parameter with the present name as its default, so existing calls keep their meaning. It also creates the parent directory, because the converter probably refuses a missing one, and that refusal is a separate matter from the picture.

The new test writes a scene at set/sail.json that names models/sail.obj, and converts it into a directory below, into the directory above and into an unrelated one. From set/shots, the unchanged name would mean set/shots/models/sail.obj, which does not exist. Besides the picture, the test resolves the written name against the new scene's directory and expects the same file on disk. I do not pin the spelling of that name, since a relative and an absolute path are both correct answers and nothing here decides between them. The bare mesh is converted into a directory of its own as well.

That scene has to be visible without lights, or the stricter guard would reject it. Its surface has Luminosity 1, Diffuse 0 and a colour, the same means that the glowing cube uses. The default camera stands at z = -5 and looks along +Z with a field of view of 40 degrees, so the picture spans about 1.8 to each side at the triangle. The triangle starts at the origin and is 1 wide, so it covers a good number of pixels.

The last gap is the test of "--data". It copies a textured object away from its image, converts it, and checks that a strict render of the result ends with `kExitDone`. That shows that some image was found, but not that the picture is right. The object beside its own texture has the same bytes, so its render is the natural reference. I compare the converted scene with that and keep the strict render, since it tests something else.

No check is dropped. The sharper guard and the new cases are meant to hold with the converter as it is, and the case to watch on the first run is the brightness of each model once alpha no longer helps. The added renders are at 32x18 with one sample, so they should cost little.

@@ -6,8 +6,12 @@
 #include "tests/temporary_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace velm::host {
 namespace {
@@ -21,12 +25,53 @@
 // An OBJ mesh of one triangle, three vertices and one face.
 constexpr const char *kTriangle = "v 0 0 0\nv 1 0 0\nv 0 3 0\nf 1 2 3\n";
 
-std::vector<float> rendered(const std::string &file, const std::string &picture) {
+FilePixels rendered(const std::string &file, const std::string &picture) {
     const Outcome outcome =
         test::velm({"render", file, "-o", picture, "--size", "32x18", "--samples", "1", "--threads", "1", "--quiet"});
     EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
-    const FilePixels pixels = readFilePixels(picture);
-    return {pixels.values.begin(), pixels.values.end()};
+    return readFilePixels(picture);
+}
+
+// The largest value of the picture, without alpha: a black object may be opaque.
+float brightest(const FilePixels &pixels) {
+    float result = 0;
+    for (std::size_t i = 0; i < pixels.values.size(); ++i)
+        if (static_cast<int>(i % pixels.channels.size()) != pixels.alpha) result = std::max(result, pixels.values[i]);
+    return result;
+}
+
+// The values of a pixel after the names of their channels, with enough digits to tell any two floats apart.
+std::string shownPixel(const FilePixels &pixels, int x, int y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t channel = 0; channel < pixels.channels.size(); ++channel)
+        text << (channel > 0 ? ", " : "") << pixels.channels[channel] << ' ' << pixels.pixel(x, y)[channel];
+    return text.str();
+}
+
+// How the second picture differs from the first, for messages; empty when their sizes, channels and values are equal.
+std::string difference(const FilePixels &before, const FilePixels &after) {
+    std::ostringstream text;
+    if (after.width != before.width || after.height != before.height) {
+        text << after.width << 'x' << after.height << " pixels instead of " << before.width << 'x' << before.height;
+        return text.str();
+    }
+    if (after.channels != before.channels) return "the pictures have different channels";
+    if (after.values == before.values) return {};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const float *old = before.pixel(x, y);
+            if (std::equal(old, old + before.channels.size(), after.pixel(x, y))) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    text << count << " of " << before.width * before.height << " pixels differ; the first, at column " << firstX
+         << ", row " << firstY << ", is " << shownPixel(after, firstX, firstY) << " instead of "
+         << shownPixel(before, firstX, firstY);
+    return text.str();
 }
 
 // The options follow the input and output. No "--module" is appended.
@@ -35,17 +80,20 @@
     return test::velm(options, false);
 }
 
-// Converts the file, and expects the same picture of the new scene. Gives the scene's text.
-nlohmann::json expectSamePicture(const TemporaryDirectory &directory, const std::string &input) {
-    const std::string output = directory / "converted.json";
+// Converts the file to a scene of that name in the directory, and expects the same picture of it. Gives the scene's
+// text. Directories in the name are created where they are missing.
+nlohmann::json expectSamePicture(const TemporaryDirectory &directory, const std::string &input,
+                                 const std::string &name = "converted.json") {
+    const std::string output = directory / name;
+    std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     const Outcome outcome = convert(input, output);
     EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
     // On success the converter prints only the path of the scene it wrote.
     EXPECT_EQ(outcome.out, output + '\n');
-    const auto before = rendered(input, directory / "a.exr");
-    // A render with some light in it keeps the equality below from passing on two black pictures.
-    EXPECT_GT(std::ranges::max(before), 0.0F) << input;
-    EXPECT_EQ(rendered(output, directory / "b.exr"), before) << input;
+    const FilePixels before = rendered(input, directory / "a.exr");
+    // A render with some light in it keeps the comparison below from passing on two black pictures.
+    EXPECT_GT(brightest(before), 0.0F) << input;
+    EXPECT_EQ(difference(before, rendered(output, directory / "b.exr")), "") << input;
     // The written scene is parsed so callers can inspect what the converter chose.
     return nlohmann::json::parse(readFile(output));
 }
@@ -80,13 +128,12 @@
     const std::string object = directory_ / "glow.lwo";
     ASSERT_EQ(test::velm({"pack", glow, kModels + "LWS/simple_cube.lwo", "-o", object}).status, kExitDone);
     expectSamePicture(directory_, object);
-    const auto values = rendered(directory_ / "converted.json", directory_ / "b.exr");
-    // Column 16, row 9 of the 32-wide picture is (9 * 32 + 16) * 4 = 1216. The 4 is the stride the
-    // code assumes per pixel. With Luminosity 1 and Diffuse 0, the first three values there equal
-    // the node's colour exactly.
-    const std::size_t middle = (9 * 32 + 16) * 4;
-    EXPECT_EQ((std::vector<float>{values[middle], values[middle + 1], values[middle + 2]}),
-              (std::vector<float>{0.25F, 0.5F, 1}));
+    const FilePixels picture = rendered(directory_ / "converted.json", directory_ / "b.exr");
+    ASSERT_GE(picture.channels.size(), 3U);
+    // With Luminosity 1 and Diffuse 0, the first three values of the pixel in the middle equal the
+    // node's colour exactly.
+    const float *middle = picture.pixel(picture.width / 2, picture.height / 2);
+    EXPECT_EQ((std::vector<float>{middle[0], middle[1], middle[2]}), (std::vector<float>{0.25F, 0.5F, 1}));
     const nlohmann::json textured = expectSamePicture(directory_, kModels + "LWO/LWO2/boxuv.lwo");
     // The texture is referred to by the path beside the source object.
     EXPECT_EQ(textured["images"].begin().value()["file"], kModels + "LWO/LWO2/boxuv.png");
@@ -107,6 +154,24 @@
     const std::string first = directory_ / "converted.json", second = directory_ / "second.json";
     ASSERT_EQ(convert(first, second).status, kExitDone);
     EXPECT_EQ(readFile(second), readFile(first));
+}
+
+TEST_F(Convert, ScenesInOtherDirectoriesRenderTheSame) {
+    const std::string mesh = directory_.write("set/models/sail.obj", kTriangle);
+    // The surface glows, so that the scene needs no light.
+    const std::string input = directory_.write("set/sail.json", R"({"cameras": {"Main": {}},
+        "surfaces": {"Glow": {"settings": {"Color": [0.25, 0.5, 1], "Luminosity": 1, "Diffuse": 0}}},
+        "objects": {"Sail": {"mesh": {"file": "models/sail.obj"}, "surface": "Glow"}}})");
+    // Below the old scene, above it, and beside its directory: from none of these does the old name
+    // lead to the mesh.
+    for (const char *name : {"set/shots/sail.json", "sail.json", "other/shots/sail.json"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json scene = expectSamePicture(directory_, input, name);
+        const std::string file = scene["objects"]["Sail"]["mesh"]["file"].get<std::string>();
+        const std::filesystem::path parent = std::filesystem::path(directory_ / name).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(parent / file, mesh)) << file;
+    }
+    expectSamePicture(directory_, mesh, "meshes/sail.json");
 }
 
 TEST_F(Convert, WritesWhatTheOptionsAskFor) {
@@ -135,6 +200,9 @@
     const Outcome outcome =
         test::velm({"render", output, "-o", directory_ / "a.png", "--size", "8x8", "--quiet", "--strict"});
     EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+    // The same object beside its texture shows what the picture has to be.
+    const FilePixels textured = rendered(kModels + "LWO/LWO2/boxuv.lwo", directory_ / "a.exr");
+    EXPECT_EQ(difference(textured, rendered(output, directory_ / "b.exr")), "");
 }
 
 TEST_F(Convert, ReplacesNothingThatItReads) {
